lv_font_fmt_txt_decompress rejects a complete glyph when the stream stops at the last pixel inside a run of equal values, even though every pixel is there. It should accept such streams, so that valid glyphs are not lost, and still return false when pixels are missing.

When a value comes twice, the decoder opens a run and reads repeat bits until it meets a 0 bit or has counted ten 1 bits. That loop tests only ones, not whether n has already reached total. If the run covers the last pixel, the decoder still asks for another bit, and when src_size is used up, r.overrun is set and the function returns false. The existing n < total test protects only the write, so the output is complete and the result is still a failure. The binary font loader passes the number of available bytes and keeps the result, so such a glyph is probably dropped there.

Two small inputs show it. At 4 bpp with w = 2 and h = 1, the single byte 0x55 holds 5 and 5. Today both pixels are written, then the read of a repeat bit overruns and the call returns false. With the pixel count in the loop condition, no further bit is requested and the call returns true. At 3 bpp with w = 12 and h = 1, the bytes 0xB7 0xFF hold 5, 5 and ten 1 bits, exactly 16 bits. Here the loop ends normally, but the check after ten 1 bits reads a seventeenth bit and fails. That check therefore needs the same n < total condition.

I could ignore an overrun once n equals total, but that would put an exception at several reads. Ending the run at the last pixel is simpler, and it makes the test around the write redundant, because the loop condition already guarantees room. The comment about reading surplus bits becomes false and has to change too.

Truncated data must still fail: 0x55 with w = 4 at 4 bpp has two pixels missing, so the next repeat bit is still requested and overruns. A test should pin down both complete streams, this short one, and 0x55 0xC0 with w = 4, which gives four 5s before and after.

@@ -169,6 +169,9 @@
     return true;
 }
 
+// The stream is complete once it has given every pixel: no bit is read after the last one, so it
+// may stop there in the middle of a run. False means that pixels are missing; out is then only
+// partly filled.
 bool lv_font_fmt_txt_decompress(const uint8_t * src, size_t src_size, uint8_t * out, uint32_t w, uint32_t h,
                                 uint8_t bpp, bool prefilter) {
     uint32_t total = w * h;
@@ -185,16 +188,17 @@
         // more bit tells whether a 6-bit count of further repeats follows.
         if(have_prev && v == prev) {
             uint32_t ones = 0;
-            while(ones < 10) {
+            // The last pixel ends a run as well. The bits that would close the run may be absent
+            // there, so asking for them could report an overrun on a complete glyph.
+            while(ones < 10 && n < total) {
                 uint32_t b = r.read(1);
                 if(r.overrun) return false;
                 if(!b) break;
-                // A run may be longer than the pixels left; the surplus bits are read but not
-                // written.
-                if(n < total) out[n++] = (uint8_t)v;
+                out[n++] = (uint8_t)v;
                 ones++;
             }
-            if(ones == 10) {
+            // The tenth repeat may itself be the last pixel; then no count is needed.
+            if(ones == 10 && n < total) {
                 uint32_t b = r.read(1);
                 if(r.overrun) return false;
                 if(b) {
